The comment on ChangedData says that every field starts away from its reset value, but fast_scan and any setting not assigned there by name still start at the value a reset gives. A reset that forgets such a setting, or wrongly touches it, therefore passes unnoticed. Please have the reset tests check the flags and numbers in FlagSettings and NumberSettings, ranges included, so that each reset is shown to restore its own groups and leave the others alone. A new row there should be covered without editing the tests. Also check that ResetAll keeps fast_scan, and correct the comments.

ChangedData exists so that a reset has something to undo. It builds a CTarneloData, calls ResetAll(false) so that the settings have their ranges, and then assigns fields by name. The comment above it promises that every field is set away from its reset value, and the comment at the top repeats that promise. It only holds for the fields somebody remembered to assign. Any other field keeps the value it has after ResetAll(false), and that is the value a reset test expects to find afterwards.

fast_scan is the clearest case. ChangedData sets quality to 2 and goes straight on to play_scene_loop, so fast_scan stays false. The checks for what ResetAll must not touch go from quality to m_titleChanged and skip it too. TarneloData.h documents fast_scan as one of the fields ResetAll never touches, so it belongs beside quality in both places.

The larger gap is in the settings that the resets read from tables. FlagSettings and NumberSettings return one row per setting, with a pointer to the field, its initial value and a SettingGroup, and a number's row also has its range, step and kind. The header says that a new setting is one row there besides its field. A fixture that assigns by name does not follow those tables, so a setting can gain a row and a field while the reset tests never see it change.

One example is a number row with initial 0, minimum 0, maximum 10, step 0.01 and kind 0, whose field ChangedData does not assign. At present the field holds value 0, range 0 to 10 and text "0.0" before the reset under test, and a correct reset leaves it the same. A reset that skips the row gives the same picture, so no check can tell the two apart. With the new loop the field starts at value 1, minimum -1, maximum 11, step 0.02 and text "1.0". A reset of its group must bring back all the original numbers, and any other reset must leave the moved ones as they are.

The second example is fast_scan itself. Today it is false before ResetAll and false after it, so even a ResetAll that cleared it would go unnoticed. Once ChangedData sets it to true, EXPECT_TRUE(data.fast_scan) fails as soon as ResetAll clears it, for keepProject false and true alike.

I could add the missing names to ChangedData one at a time and write an ExpectSetting line for each. That repeats the cause of the gap, because the next row would be forgotten in the same way, and it would copy initial values and ranges into the tests. Walking the tables is better here, since the row already says which group restores the setting. The cost is that a wrong initial value in a table would not be caught by this loop. The existing tests that spell out literal numbers still serve that purpose, so they stay as they are.

In ChangedData the loops have to run after ResetAll(false) and before the assignments by name. Other tests probably depend on particular values such as the threshold of 300, so those assignments must win. A flag becomes the opposite of its initial value. A number gets initial + 1 inside a range that is one wider at each end, so the moved value lies within its moved range whenever the initial value lies within the original one. The step is doubled, so for a row not assigned again by name, a reset that restores the value but forgets the range or step also fails.

Because later assignments override the loops, one of them could put a row back to its initial value without anyone noticing. The new test therefore first checks that each row of the ChangedData result differs from its initial value, and names the row's key when it does not. It also asserts that neither table is empty, since a loop over no rows would pass without checking anything.

The comparison goes into ExpectRowsReset, which takes the data after the reset, a copy from before it and the set of groups that should have been restored. For a row in one of those groups, the expected setting is built by calling Set with the row's own numbers, so the text follows from the same formatting as in the program. For any other row, the expected setting is the earlier one. ExpectSetting then compares value, range, step, kind and text, and its message names both the reset and the key.

The cases pair each reset with its groups. ResetExtractionSettings should restore kExtraction and ResetEffectSettings should restore kEffects, while ResetCaptionSettings should restore no row at all. ResetAll(true) covers extraction and effects but leaves kProject rows alone, and ResetAll(false) covers all three groups. I also call ResetSettingGroup with kProject directly, because no other case in the table restores the project rows without the other two groups. Each case works on a fresh copy of the same starting data, so one reset cannot hide the effect of another.

The groups are held in a std::set, which needs its header and gives a readable contains call. The defaulted comparison operators in the project headers already require C++20, so contains is available. The comments need correcting as well: ChangedData moves every table row and the fields it names, which is a narrower claim than every field. I leave fields such as regions and motion_file out of it, because their behaviour under ResetAll(true) would have to be checked first.

What the tests should pin down is the boundary between groups in both directions: a row of a restored group returns completely, and a row of another group does not move. No program code changes, and the checks already in place around these lines keep their expectations. If a row's group and the reset that handles it ever disagree, the failure message gives the reset and the key, which is enough to find the row.

@@ -1,9 +1,10 @@
 /*
  * Tests CTarneloData and the records it holds: NumericSetting text and clamping, frame-rate
  * snapping, the default captions and scene entries, the grouped resets, title and string-table
- * texts, frame and time formatting, the output path and the pts list. ChangedData moves every
- * field away from its reset value, so each reset test shows which fields it restores and which it
- * keeps. String-table tests install a MapStringTable with SetStringTable and pass nullptr again
+ * texts, frame and time formatting, the output path and the pts list. ChangedData moves every row
+ * of FlagSettings and NumberSettings, and the other fields it names, away from the reset value, so
+ * each reset test shows which of them it restores and which it keeps.
+ * String-table tests install a MapStringTable with SetStringTable and pass nullptr again
  * before they end, after which LoadText gives empty text. The pts tests run in a temporary folder
  * from TempFolderTest.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,11 +244,18 @@
     }
 }
 
-// Every field set away from its reset value, so each reset shows exactly what it restores.
+// Every row of the setting tables, and each field named here, set away from its reset value, so each
+// reset shows what it restores.
 CTarneloData ChangedData() {
     // ResetAll runs first so each setting has its range before the values below are set inside it.
     CTarneloData data(true);
     data.ResetAll(false);
+    // The tables come first: the settings with values of their own below are set again there. A number
+    // leaves its range and step too.
+    for (const FlagSetting& row : FlagSettings()) data.*row.field = !row.initial;
+    for (const NumberSetting& row : NumberSettings()) {
+        (data.*row.field).Set(row.initial + 1, row.minimum - 1, row.maximum + 1, row.step * 2, row.kind);
+    }
     data.project_file = "/p/a.kpproj";
     data.input_file = "/v/in.mov";
     data.input_mp4_file = "/v/in.mp4";
@@ -268,6 +277,7 @@
     data.auto_save = data.auto_load = true;
     data.window_rect = {1, 2, 3, 4};
     data.quality = 2;
+    data.fast_scan = true;
     data.play_scene_loop = data.play_loop = true;
     data.list_idx = 1;
     data.list_col = 3;
@@ -331,8 +341,58 @@
     EXPECT_DOUBLE_EQ(data.threshold.value, 300);
 }
 
+// Checks every row of the setting tables: one whose group is in reset has its first value and range
+// again, any other is as it was in before.
+void ExpectRowsReset(const CTarneloData& data, const CTarneloData& before, const std::set<SettingGroup>& reset,
+                     const char* what) {
+    for (const FlagSetting& row : FlagSettings()) {
+        const bool expected = reset.contains(row.group) ? row.initial : before.*row.field;
+        EXPECT_EQ(data.*row.field, expected) << what << ": " << row.key;
+    }
+    for (const NumberSetting& row : NumberSettings()) {
+        NumericSetting expected = before.*row.field;
+        if (reset.contains(row.group)) expected.Set(row.initial, row.minimum, row.maximum, row.step, row.kind);
+        const std::string name = std::string(what) + ": " + row.key;
+        ExpectSetting(data.*row.field, expected.value, expected.minimum, expected.maximum, expected.step,
+                      expected.kind, expected.text.c_str(), name.c_str());
+    }
+}
+
+// Each reset restores the table rows of its own groups and keeps the others, so a setting added to the
+// tables is covered here without a line of its own.
+TEST(TarneloDataTest, ResetsRestoreTheRowsOfTheirGroups) {
+    const CTarneloData before = ChangedData();
+    ASSERT_FALSE(FlagSettings().empty() || NumberSettings().empty());
+    // A row still at its first value would show nothing.
+    for (const FlagSetting& row : FlagSettings()) EXPECT_NE(before.*row.field, row.initial) << row.key;
+    for (const NumberSetting& row : NumberSettings()) EXPECT_NE((before.*row.field).value, row.initial) << row.key;
+
+    struct Case {
+        const char* what;
+        std::function<void(CTarneloData&)> run;
+        std::set<SettingGroup> groups;
+    };
+    const Case cases[] = {
+        {"extraction", [](CTarneloData& d) { d.ResetExtractionSettings(); }, {SettingGroup::kExtraction}},
+        {"effects", [](CTarneloData& d) { d.ResetEffectSettings(); }, {SettingGroup::kEffects}},
+        {"captions", [](CTarneloData& d) { d.ResetCaptionSettings(); }, {}},
+        {"project rows", [](CTarneloData& d) { ResetSettingGroup(d, SettingGroup::kProject); }, {SettingGroup::kProject}},
+        {"all, project kept",
+         [](CTarneloData& d) { d.ResetAll(true); },
+         {SettingGroup::kExtraction, SettingGroup::kEffects}},
+        {"all",
+         [](CTarneloData& d) { d.ResetAll(false); },
+         {SettingGroup::kExtraction, SettingGroup::kEffects, SettingGroup::kProject}},
+    };
+    for (const Case& c : cases) {
+        CTarneloData data = before;
+        c.run(data);
+        ExpectRowsReset(data, before, c.groups, c.what);
+    }
+}
+
 // ResetAll always restores the extraction, effect and caption groups and never touches use_cuda,
-// auto_save, auto_load, window_rect, quality or the title hook. With keepProject it keeps the
+// auto_save, auto_load, window_rect, quality, fast_scan or the title hook. With keepProject it keeps the
 // paths, the scenes (captions reset), transition and play_vol and reports no title. Without it, it
 // clears the project, the list, the pts list and the video info and reports the new-project title
 // once.
@@ -355,6 +415,7 @@
         EXPECT_EQ(data.window_rect.left, 1);
         EXPECT_EQ(data.window_rect.bottom, 4);
         EXPECT_EQ(data.quality, 2);
+        EXPECT_TRUE(data.fast_scan);
         EXPECT_TRUE(static_cast<bool>(data.m_titleChanged));
 
         if (keepProject) {
